`--script -` is awkward for someone typing the script at a terminal. Nothing plays until the end of the input, so the effect of a command cannot be seen before the next one is typed, and one typo discards the whole script. When standard input is a terminal, play each line as soon as it is entered, after a prompt that gives its line number. Report a bad line or a failed command under that number and carry on, without affecting the exit code. A window's game must keep running between lines. Scripts from files and pipes must behave as they do now.

Today `main` treats every script the same way. If `options->script` is not empty, `readScript` collects the whole text, and its comment says that it reads to the end of the input before anything plays. Only after that does the `Session` exist and `runScript` receive the finished `commands`. That suits a file or a pipe, where the text is already complete and a typo should stop the run before it starts.

It does not suit a person at a keyboard. With `--script -` at a terminal, the program waits for Ctrl-D without showing a window or a frame. The person has to compose the whole script blind, although the natural use of typed commands is to try one, look at the result and choose the next.

Take three typed lines: `wait 1`, `tpa Shop` and `quit`. At present nothing happens after the first two. After `quit` and Ctrl-D, the parser rejects line 2 because `tpa` is not a command, and the program exits with 1 without having played the first line. With the new behaviour, `wait 1` runs as soon as Enter is pressed, the second line gets its "line 2:" message at once, and `quit` then ends the game with exit code 0.

The cause is the order of the work, so typed input needs a path of its own in which the session exists before the first line is read. I decide this once in `main`, with `isatty` on standard input and the script name `-`. A file, a pipe or no script at all gives false there and keeps the present route through `readScript`, `parseScript` and `runScript`. I do not want to stream piped input as well, because `parseScript` promises that nothing runs from a script with a typo, and automated runs may rely on that.

For each typed line I reuse `parseScript` and `runScript` rather than write a second interpreter, so the commands mean the same in both modes. The difficulty is line numbers. A line parsed alone would always be line 1, both in the parser's error text and in the `line` field of the `Command` that a failing command reports. I therefore put one comment line in front for every line already entered. Comments are part of the script format, so the parser counts them and yields no command for them. For the third line the text is two `#` lines followed by `quit`, and the resulting command carries line 3. Rewriting the number inside the error text afterwards would be more fragile.

A window raises a second problem. If the program simply blocked in `std::getline`, the game would freeze and stop answering its window while the person thinks. So before each read I ask `poll` with a zero timeout whether input is waiting, and while there is none I call `session.run` for one `pt::kFrameSeconds`. Animation, sound and the mouse then go on between commands, and a false result from `run` tells me that the game or the window wants to quit.

A reader thread would be the other way to keep the window alive. It would need a queue, and it could not easily be stopped while blocked in a read when the player closes the window. Polling keeps everything on the main thread. It relies on a terminal in its usual line mode, where input becomes readable a whole line at a time and a read hands over no more than one line, so nothing should be left in the buffer of `std::cin` where `poll` would miss it.

Headless play must not advance while it waits. `Session::run` uses virtual frames there, so running frames during the wait would make the outcome depend on typing speed and would add sound to an `--audio-out` recording. The waiting function therefore returns at once when the session is headless, and the read itself blocks. Game time then moves only through the commands.

Leaving the loop has several cases. Ctrl-D on an empty line makes `std::getline` fail, and closing the window makes the wait return false. In both cases the prompt is still open, so I write a newline to leave the shell's own prompt on a fresh line. A last line ended by Ctrl-D without Enter is still played, and the check of `std::cin.good()` then stops the loop, where otherwise a window would wait for more input. After a `quit`, `session.quitting()` ends it. `quit` probably sets that state already, since `main` calls `runUntilQuit` after a script that quits.

Mistakes are handled differently on purpose. In a complete script, a failing command yields 1 and skips `runUntilQuit`. At a terminal the person sees the message and can correct the line, so I ignore the result of `runScript` and `result` stays 0. The comment on exit codes has to say so, or it would be false for this mode. Exceptions are untouched: the session and the typed loop are inside the same `try`, so a missing display still ends the program as before.

Once typed input has ended, the flow joins the old one. `runUntilQuit` keeps a window open for play by hand and returns immediately when headless, and the recorded sound is completed afterwards. The prompt goes to `std::cerr`, the stream that already receives the script messages, so standard output gains nothing.

A test needs a pseudo-terminal as standard input, because a pipe must keep the old behaviour. It should run headless, enter a bad line and then a `shot`, and check that the message names line 1, that the picture exists before the input ends, and that the exit code is 0 after `quit`. A companion case should feed the same bad line through a pipe and expect exit code 1 with no picture. The window case, where the game keeps moving between lines, probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// plumtik-table: the game in a window, or headless for scripted play.
+// plumtik-table: the game in a window, or headless for scripted play. A script typed at a
+// terminal plays line by line, as it is entered.
 #include <SDL.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,26 @@
     return dir + "assets";
 }
 
-// Reads to the end of the input before anything plays; "-" means standard input. False means the
-// file did not open, and `text` is then left as it was.
+// Whether the script comes from a person at a terminal, not from a file or a pipe.
+bool typedAtTerminal(const std::string& script) {
+    return script == "-" && isatty(STDIN_FILENO);
+}
+
+// Waits for the next typed line (or the end of the input). A window's game goes on meanwhile; a
+// headless one stands still, so its time moves only by the commands. False means the game or the
+// window asked to quit.
+bool awaitLine(plumtik::Session& session) {
+    while (!session.headless()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) > 0) return true;
+        if (!session.run(pt::kFrameSeconds)) return false;
+    }
+    return true;
+}
+
+// Reads to the end of the input before anything plays; "-" means standard input, here a pipe or a
+// file, since a terminal goes to playTyped. False means the file did not open, and `text` is then
+// left as it was.
 bool readScript(const std::string& name, std::string& text) {
     std::ostringstream all;
     if (name == "-") {
@@ -51,10 +72,33 @@
     return true;
 }
 
+// Plays each line as it is entered, until the input ends or the game quits. A line that does not
+// parse or a command that fails is reported, and the next line is asked for.
+void playTyped(plumtik::Session& session) {
+    // One comment for each line entered before, so that messages give the line's own number.
+    std::string above;
+    std::string line, error;
+    for (int number = 1; std::cin.good() && !session.quitting(); ++number) {
+        std::cerr << "line " << number << "> ";
+        if (!awaitLine(session) || !std::getline(std::cin, line)) {
+            // The prompt is still open: what the shell prints next starts on a line of its own.
+            std::cerr << "\n";
+            return;
+        }
+        const auto parsed = plumtik::parseScript(above + line, error);
+        if (parsed)
+            plumtik::runScript(session, *parsed, std::cerr);
+        else
+            std::cerr << error << "\n";
+        above += "#\n";
+    }
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, an unreadable script or no display; 1 for a script that
-// does not parse, a command that fails or another error.
+// does not parse, a command that fails or another error. In a script typed at a terminal, bad
+// lines and failed commands are only reported and leave the exit code alone.
 int main(int argc, char** argv) {
     std::string error;
     auto options = plumtik::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -74,8 +118,9 @@
     // 0.
     if (!options->exportFile.empty())
         return plumtik::exportSoundscape(*options, generatedAssets(), buildGameScene, std::cerr);
+    const bool typed = typedAtTerminal(options->script);
     std::vector<plumtik::Command> commands;
-    if (!options->script.empty()) {
+    if (!options->script.empty() && !typed) {
         std::string text;
         if (!readScript(options->script, text)) {
             std::cerr << "plumtik-table: cannot read the script " << options->script << "\n";
@@ -92,9 +137,13 @@
         plumtik::SceneBuilder build = buildGameScene;
         if (options->dev) build = [](pt::Scene& scene) { buildGameSceneWith(scene, {.dev = true}); };
         plumtik::Session session(*options, generatedAssets(), build);
-        int result = plumtik::runScript(session, commands, std::cerr);
-        // Without a script `commands` is empty, so play starts here at once; headless this returns
-        // immediately.
+        int result = 0;
+        if (typed)
+            playTyped(session);
+        else
+            result = plumtik::runScript(session, commands, std::cerr);
+        // Without a script `commands` is empty, so play starts here at once; after typed input a
+        // window stays open for play by hand. Headless this returns immediately.
         if (result == 0) session.runUntilQuit();
         // Also reached after a failed command, so the sound recorded up to there is still
         // completed.
